The catalogue test stays green if styleName always returns the first style, if avatarIsHuman always returns true, or if the human preset loses its hairStyle. Make it fail in these cases, so that a pass proves a real lookup and not a fallback.

Three checks in this test cannot tell a working call from a broken one. The only index given to styleName is 7, and the expected text is the fallback "Soft clay". The only value given to avatarIsHuman is store.me.avatar, which is human, so only true is ever expected. The expectation for meHair is read with Avatar's operator[], which returns "None" for a missing trait. That is the same text the missingTrait check expects from avatarTrait.

For styles, I want one binding that asks for indexes 0, 1, 2, 3 and 7 and compares the whole list. Suppose styleName ignores its argument and returns "Soft clay". Today the check on 7 passes. With the list, the second entry should be "Storybook" and the comparison fails. Index 3 matters as well, because it is the first index past the three styles, and a bound that is off by one would go wrong there while 7 still behaves. The expected fallback for 3 follows from the rule that the present comment states for 7. I leave negative indexes out, because nothing here says what they should give.

For avatarIsHuman, the notAnAvatar binding is the natural place, since it already passes a plain map and expects the default fox. I give avatarIsHuman a map that names "human-1" and join its answer to the name, so the expected text becomes "Little fox|false". Joining the answer as text is safer than a separate bool property, because a missing property would also read as false through toBool. This relies on avatarIsHuman treating a map as avatarName does, which is probably so, because both take the same kind of argument.

For the hair, the expected value should come from the preset's traits map directly. If the preset had no hairStyle, both sides would be "None" today and the check would pass. QMap::value gives an empty string for a missing key, so the comparison with "None" would then fail. While the trait is stored, both ways of reading it give the same value. The bindings and their expectations have to change together, and the comment about index 7 has to cover the whole list.

@@ -40,8 +40,8 @@
             property bool meHuman: Catalogue.avatarIsHuman(store.me.avatar)
             property string meHair: Catalogue.avatarTrait(store.me.avatar, "hairStyle")
             property string missingTrait: Catalogue.avatarTrait(store.me.avatar, "wings")
-            property string notAnAvatar: Catalogue.avatarName({character: "cat"})
-            property string styleSeven: Catalogue.styleName(7)
+            property string notAnAvatar: Catalogue.avatarName({character: "cat"}) + "|" + Catalogue.avatarIsHuman({character: "human-1"})
+            property var styleNames: [0, 1, 2, 3, 7].map(i => Catalogue.styleName(i))
             property int graphemes: Catalogue.graphemeCount("e\u0301👩‍👩‍👧x")
             property string upper: Catalogue.upper("straße ǆ")
         })",
@@ -63,11 +63,18 @@
     EXPECT_EQ(host->property("blanketMessage").toString(), QStringLiteral("I'm here for you"));
     EXPECT_EQ(host->property("meName").toString(), QStringLiteral("Coffee companion"));
     EXPECT_TRUE(host->property("meHuman").toBool());
-    EXPECT_EQ(host->property("meHair").toString(), Avatar::preset("human-1")["hairStyle"]);
+    // Read from the map itself: the avatar's own operator[] answers "None" for a missing trait, so
+    // it would agree with a lookup that found nothing.
+    EXPECT_EQ(host->property("meHair").toString(),
+              Avatar::preset("human-1").traits.value(QStringLiteral("hairStyle")));
     EXPECT_EQ(host->property("missingTrait").toString(), QStringLiteral("None"));
-    EXPECT_EQ(host->property("notAnAvatar").toString(), QStringLiteral("Little fox"));
-    // Index 7 lies beyond the three styles, so the first one is the answer.
-    EXPECT_EQ(host->property("styleSeven").toString(), QStringLiteral("Soft clay"));
+    // A plain map is no avatar, whatever character it names: it reads as the default fox, which is
+    // not human.
+    EXPECT_EQ(host->property("notAnAvatar").toString(), QStringLiteral("Little fox|false"));
+    // Each of the three styles answers to its own index. Index 3, the first one beyond them, and
+    // index 7 get the first style.
+    EXPECT_EQ(host->property("styleNames").toStringList(),
+              QStringList({"Soft clay", "Storybook", "Little plush", "Soft clay", "Soft clay"}));
     // The letter with its combining accent, the joined family and the x count as one each.
     EXPECT_EQ(host->property("graphemes").toInt(), 3);
     // The sharp s grows into two letters, and the digraph takes its full upper-case form, not its
